Number fields in the dialogs show a rounded number, and a long one runs past the edge of its field, so the user has no way to read the remaining digits without editing or scrolling. Resting the pointer on such a field should show the number in full, to 15 significant digits when the field shows it rounded, or the typed text when it is too wide. A field with its own tool tip keeps it. The message refusing a number that is too large should quote a very long entry in shortened form, and the refused field should show its beginning, still fully selected.

`SetNumberField` puts a short text on the field and keeps the model's value beside it in the dynamic properties `kKeptValue` and `kKeptText`. The short text comes from `CompactStr`, which by its contract holds six significant digits, or fewer when the text would still exceed eight characters. The value the model gets back is safe, but the user sees only the rounded text, and nothing in these functions offers the remaining digits.

`ShowLeadingDigits` has a related limit. It moves each cursor to the start, so that a number longer than its field shows its head instead of its tail. That is the better end to show, but the tail is then out of view. `SelectForTyping` does the same for a single field that is about to be typed over.

The refusal path treats long texts worst. `TellNumberTooLarge` quotes the typed text whole. A number beyond the double range can be written as `1e999`, but it can also be a pasted row of several hundred digits, and then the message contains one unbroken word of that length. Afterwards `RefuseNumberTooLarge` calls `selectAll`, which leaves the cursor at the end, so the field shows the tail of the number it complains about.

All of these concern a number that does not fit where it is shown, so I want one answer for them: a tool tip for the fields, and a bounded quotation for the message. The simplest tool tip would be a `setToolTip` call in `SetNumberField`. I reject it because the tip would go stale as soon as the user types, and it would keep telling the old number over a new one. Keeping it current would need a `textChanged` connection per field, made once even though a field can be filled many times.

An event filter avoids that. `WholeNumberTip` handles `QEvent::ToolTip` and works out the tip at the moment the pointer rests on the field, so the tip always matches the current text. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the unnamed namespace without touching the header. One function-local static instance serves all the fields, and Qt does not register the same filter twice on an object, so calling `TipWholeNumber` again on a refilled field is harmless.

The text to show is chosen in `HiddenNumber`. While `KeptValue` still returns a value, the field shows the text that was stored for it, and the full form is available in a third property, `kKeptWhole`. If that form differs from the field's text, it is the tip. Otherwise the tip is the field's own text, provided it is too wide for the field, and if it fits there is no tip at all.

I store `QStr(shown)` and not a text of `kept`, because the two can be in different units: a ramp is kept in radians and shown in degrees. Formatting the kept value would put radians over a field of degrees. The 15 digits that `QStr` uses by default also hide the conversion noise, so an angle typed as 31 gives "31" both on the field and in full, and no tip appears for it.

Take a shown value of 31.23456789. Today the field reads "31.2346" and hovering over it gives nothing from this code. With the filter in place the field still reads "31.2346", and the tip reads "31.23456789". If the user changes the text to "31.5", `KeptValue` returns nothing, the stored full form is ignored, and there is no tip as long as "31.5" fits in the field.

For the message, take a 1 followed by 400 zeros. At present the message quotes all 401 characters. `Quoted` cuts the text after 40 characters and appends three dots, so the quotation is 43 characters long. An entry of `1e999` is far below the limit and is quoted exactly as it is now, with the rest of the sentence unchanged. The limit also has to leave the program's own numbers alone: 17 significant digits with a sign, a point and a few leading zeros stay well under 40 characters.

Measuring whether text is too wide is necessarily approximate, since the inner margins of a `QLineEdit` depend on the style and its style option is not public. `TextCutOff` takes the contents width, subtracts the style's frame width and four more pixels on each side, and compares that with the text's advance. Where this is wrong, it should be wrong towards showing a tip, because a tip that repeats a visible number costs nothing, while a missing one leaves digits hidden.

Typed text can hold any characters, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a `span`, so that a stray angle bracket shows as typed. The tip goes through `Quoted` too, since a pasted row of digits would make a tip just as unwieldy as a message.

A field that already has a tool tip must keep it, so the filter returns false when `toolTip()` is not empty, and Qt then handles the event as usual. The filter also returns false for every other event type and when there is nothing hidden to tell. A value that is not finite is shown but not kept, and its full form is cleared along with the other two properties, so no earlier number can surface in its place.

In `RefuseNumberTooLarge` I replace the focus and `selectAll` pair with `SelectForTyping`. It sets the focus and selects the whole text from the end back to the start, so typing still replaces the number, but the cursor ends at the start and the leading digits are in view. The one difference a caller could notice is the cursor position. The refusal order, the return value and the choice of the first offending field stay as they are.

A test should send a `QHelpEvent` to a field filled by `SetNumberField` and check that `QToolTip::text()` contains the 15-digit form, then change the text and check that the old number no longer appears. It should also cover a wide and a narrow field with the same text, a field with its own tool tip, and a non-finite kept value. For the refusal, it should pin the unchanged message for `1e999`, the shortened quotation for a 401-character entry, and a full selection with the cursor at 0.

@@ -1,6 +1,11 @@
 #include "dialogs/dialog_util.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cmath>
@@ -42,9 +47,64 @@
 }
 
 namespace {
-// Where a number field keeps the model's value and the text shown for it.
+// Where a number field keeps the model's value, the text shown for it and the
+// shown number in full.
 constexpr char kKeptValue[] = "keptValue";
 constexpr char kKeptText[] = "keptText";
+constexpr char kKeptWhole[] = "keptWhole";
+
+// A number as a message or a tip quotes it: a text longer than any that QStr
+// writes (a pasted row of 400 digits, say) is cut after its leading characters.
+QString Quoted(const QString& text) {
+  constexpr int kLongest = 40;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Whether the text of `field` is wider than the field. The margins are taken
+// generously: a tip that repeats a number in full view does no harm.
+bool TextCutOff(const QLineEdit* field) {
+  constexpr int kMargin = 4;
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  const int room = field->contentsRect().width() - 2 * (frame + kMargin);
+  return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// What `field` cannot show: the number in full while the field shows it
+// rounded, else its text when that is too wide; empty when nothing is hidden.
+QString HiddenNumber(const QLineEdit* field) {
+  const QString text = field->text();
+  if (KeptValue(field)) {
+    const QString whole = field->property(kKeptWhole).toString();
+    if (whole != text) return whole;
+  }
+  return TextCutOff(field) ? text : QString();
+}
+
+// Answers the tool tip events of number fields with what the field cannot
+// show. The tip is worked out when the pointer rests on the field, so it
+// always goes with the present text; a field with a tool tip of its own keeps it.
+class WholeNumberTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || !field->toolTip().isEmpty()) return false;
+    const QString number = HiddenNumber(field);
+    if (number.isEmpty()) return false;
+    // Typed text may hold anything: escaped, it shows as it was typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(Quoted(number).toHtmlEscaped()),
+                       field);
+    return true;
+  }
+};
+
+// One filter serves all fields; a field that has it already does not get it twice.
+void TipWholeNumber(QLineEdit* field) {
+  static WholeNumberTip tip;
+  field->installEventFilter(&tip);
+}
 }  // namespace
 
 void SetNumberField(QLineEdit* field, double shown, double kept) {
@@ -53,6 +113,9 @@
   const bool keep = std::isfinite(kept);
   field->setProperty(kKeptValue, keep ? QVariant(kept) : QVariant());
   field->setProperty(kKeptText, keep ? QVariant(text) : QVariant());
+  // In the units of the field, not those of `kept`.
+  field->setProperty(kKeptWhole, keep ? QVariant(QStr(shown)) : QVariant());
+  TipWholeNumber(field);
 }
 
 std::optional<double> KeptValue(const QLineEdit* field) {
@@ -62,7 +125,10 @@
 }
 
 void ShowLeadingDigits(std::initializer_list<QLineEdit*> fields) {
-  for (QLineEdit* field : fields) field->home(false);
+  for (QLineEdit* field : fields) {
+    field->home(false);
+    TipWholeNumber(field);
+  }
 }
 
 void SelectForTyping(QLineEdit* field) {
@@ -70,6 +136,7 @@
   const int length = static_cast<int>(field->text().size());
   field->setFocus();
   field->setSelection(length, -length);
+  TipWholeNumber(field);
 }
 
 QString QStr(Int value) { return QString::fromStdString(Str(value)); }
@@ -124,7 +191,7 @@
 void TellNumberTooLarge(const DialogContext& ctx, QWidget* parent, const QString& text,
                         const QString& where) {
   TellUser(ctx, parent, QStringLiteral("\"%1\" in %2 is too large a number. Nothing was changed.")
-                            .arg(text, where));
+                            .arg(Quoted(text), where));
 }
 
 bool RefuseNumberTooLarge(const DialogContext& ctx, QWidget* parent,
@@ -132,8 +199,7 @@
   for (const auto& [field, label] : fields) {
     if (!field || std::isfinite(ValOf(field->text()))) continue;
     TellNumberTooLarge(ctx, parent, field->text(), QString::fromLatin1(label));
-    field->setFocus();
-    field->selectAll();
+    SelectForTyping(field);
     return true;
   }
   return false;
